The .font reader tests build nearly all their input through one helper, and that helper can only end lines with LF. The text layer also splits at CR LF and at a lone CR. The refusal messages count lines, so a mistake in splitting would send users to the wrong line.

Please let the tests build the same input with any of the three line ends. Check that fonts read alike with each, that refusals keep their line numbers, and that mixed ends, an empty line and an unended last line work. Reader behaviour stays as it is.

The `file` helper takes lines separated by "|", replaces each "|" with '\n' and appends one more '\n'. `read` and `errorOf` both go through it, so whatever they hand to `readFontFile` ends its lines with LF. Neither has a parameter that could say otherwise, and a test that wants another line end must build its data without them.

That matters because the program recognises more than LF. The `Lines` class in the text layer splits at CR LF, at a lone LF and at a lone CR, and `joinLinesCrLf` ends each line with CR LF. The reader most likely gets its lines from `Lines`. The refusal tests compare whole messages such as "Line 9 should start with 'Char:'", and today those numbers are only established for LF input.

Two mistakes are easy to imagine. The first is counting CR LF as two line ends, which puts an empty line after each real one and roughly doubles the line numbers. The second is splitting at LF only and leaving the CR on the value. I want tests that would fail in both situations, and they have to pass with the reader as it stands.

The smallest extension is an `end` argument on the helpers, defaulting to "\n", so calls that do not pass it build the same bytes as before. `std::replace` exchanges one character for one character and cannot insert the two characters of CR LF, so `file` has to build its result in a loop. For "a|b|c" the present helper gives "a\nb\nc\n". The new one gives the same by default, and "a\r\nb\r\nc\r\n" when it is passed "\r\n".

I considered leaving `file` alone and converting its finished LF string inside each test. That would repeat the conversion at each use, and `errorOf` takes the lines rather than the finished data, so it would need a second form anyway. A parameter at the end of all three helpers keeps the "|" notation as the one way to write a file.

The three line ends go into a small table, `kLineEnds`, where each entry has a printable name beside its characters. Without the name, a failed check would print a raw CR or LF, which is nearly useless in test output. The name goes into `SCOPED_TRACE` in the new test and into the failure message of the refusal loops.

Both refusal tests already hold tables of lines and expected messages, so I run each table once per line end instead of writing new cases. The expected texts stay as they are, because a line number must not depend on how lines are ended. The row with a 4096 by 64 cell and the range 1 to 0 expects an empty message, so successful reads are covered as well. The extra cost is two more passes over each table, which should be small since characters without a record share one blank image.

For complete fonts, the new `LineEnds` test reads `kTinyLines` with each line end and compares `writeFontFile` of the result with `writeFontFile` of `tinyFont()`. Comparing the written lines covers name, cell size, range, width and rows at once. A CR left on the name would show up there, because the name test just below expects the writer to turn line ends in a name into underscores. The code page line is checked separately, since its value is text too and nothing would reject a stray CR in it as an invalid number.

The end of the file deserves its own check. `Lines` promises that a line end at the very end adds no empty line, so a file whose last line has no line end should hold the same number of lines. I cut the final line end off and read the result with `FontReading::Strict`, because the strict reader insists on a whole record for each character of the range.

An empty line in the middle is the opposite case, since it must count. With an empty second line and `tinyFont()` as the previous font, the width line has no key, so the width stays 3. With "FontHeight:tall" on the line after it, the message must still name line 3. In CR LF form those two line ends are "\r\n\r\n", so collapsing neighbouring line ends would give line 2, while counting each character would give line 5. I also add one font that mixes all three line ends, with a 2 by 2 diagonal pattern where each pixel is asserted.

The rule about files of fewer than four lines depends directly on the line count, so it gets a CR LF check in the header test. The input is "FontName:Other|b|c" with `previous` named "Tiny". Counted correctly it has three lines and the name stays "Tiny". If CR and LF counted separately it would have six, and the reader would go on to use the header, so the name would no longer be kept.

Finally, `parseFontInteger` should refuse "12\r" and "12\n", since its contract calls anything after the digits invalid, a trailing blank included. The two cases sit beside "12 " in the table. They explain why numeric lines are a sensitive probe: if the reader left a CR on "FontWidth:3", the value would be refused instead of quietly accepted. I leave the row decoding cases alone, because any row character but "0" is black and a short row is black too, so a stray CR after a short row would not show in the pixels.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// A file from its lines separated by "|".
-std::string file(std::string lines) {
-    std::replace(lines.begin(), lines.end(), '|', '\n');
-    return lines + "\n";
-}
-FontModel read(const std::string& lines, const FontModel& previous = {}) {
-    return readFontFile(file(lines), previous);
-}
-std::string errorOf(const std::string& lines, FontReading reading = FontReading::Lenient) {
+// The line ends a stored file may have, each with the name a failure shows.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A file from its lines separated by "|", each of them followed by `end`.
+std::string file(const std::string& lines, const char* end = "\n") {
+    std::string data;
+    for (char ch : lines) {
+        if (ch == '|')
+            data += end;
+        else
+            data += ch;
+    }
+    return data + end;
+}
+FontModel read(const std::string& lines, const FontModel& previous = {}, const char* end = "\n") {
+    return readFontFile(file(lines, end), previous);
+}
+std::string errorOf(const std::string& lines, FontReading reading = FontReading::Lenient,
+                    const char* end = "\n") {
     try {
-        readFontFile(file(lines), {}, reading);
+        readFontFile(file(lines, end), {}, reading);
     } catch (const Error& error) {
         return error.what();
     }
@@ -143,6 +157,8 @@
         {"", {}},
         {" ", {}},
         {"12 ", {}},
+        {"12\r", {}}, // a line end left on a value would be refused
+        {"12\n", {}},
         {"1 2", {}},
         {"2147483648", {}},
         {"-2147483649", {}},
@@ -172,6 +188,8 @@
     EXPECT_EQ(font.CharImages[70], PixelImage(3, 4, kWhite));
     EXPECT_EQ(font.CellImage.pixel(0, 0), kBlack);
     EXPECT_EQ(read("FontName: a:b |FontWidth:1|FontHeight:1|RangeFrom:1|RangeTo:0").FontName, " a:b ");
+    // CR LF is one line end: three such lines are still fewer than four.
+    EXPECT_EQ(read("FontName:Other|b|c", previous, "\r\n").FontName, "Tiny");
     for (const char* lines : {"", "FontName:Other", "a|b|c"}) {
         const FontModel kept = readFontFile(lines[0] ? file(lines) : "", previous);
         EXPECT_EQ(kept.FontName, "Tiny");
@@ -221,6 +239,33 @@
         44);
 }
 
+// LF, CR LF and a lone CR each end one line, mixed in one file too; the last line needs no line end.
+TEST(FontFileReader, LineEnds) {
+    const std::vector<std::string> tiny = writeFontFile(tinyFont());
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeFontFile(read(kTinyLines, {}, end)), tiny);
+        std::string unended = file(kTinyLines, end);
+        unended.resize(unended.size() - std::string_view(end).size());
+        EXPECT_EQ(writeFontFile(readFontFile(unended, {}, FontReading::Strict)), tiny);
+        EXPECT_EQ(read(std::string(kTinyLines) + "|CodePage:KOI8-R", {}, end).CodePage, "KOI8-R");
+        // An empty line counts: it has no key, so the width stays, and the line after it is line 3.
+        EXPECT_EQ(read("FontName:E||FontHeight:1|RangeFrom:65|RangeTo:65", tinyFont(), end).FontWidth(), 3);
+        EXPECT_EQ(errorOf("FontName:E||FontHeight:tall|RangeFrom:65|RangeTo:65", FontReading::Lenient, end),
+                  "Line 3: the value 'tall' is not a valid number");
+    }
+    const FontModel mixed =
+        readFontFile("FontName:Mixed\r\nFontWidth:2\nFontHeight:2\rRangeFrom:65\r\nRangeTo:65\n"
+                     "Char:65\r  Width:2\r\n    BitMap:01\n           10\r",
+                     {});
+    EXPECT_EQ(mixed.FontName, "Mixed");
+    EXPECT_EQ(mixed.CharWidths[65], 2);
+    EXPECT_EQ(mixed.CharImages[65].pixel(0, 0), kWhite);
+    EXPECT_EQ(mixed.CharImages[65].pixel(1, 0), kBlack);
+    EXPECT_EQ(mixed.CharImages[65].pixel(0, 1), kBlack);
+    EXPECT_EQ(mixed.CharImages[65].pixel(1, 1), kWhite);
+}
+
 // A file named with a line end names its font so: the name's line must not end early.
 TEST(FontFileWriter, LineEndsInTheName) {
     FontModel font = tinyFont();
@@ -243,7 +288,8 @@
         {header + "  Width:1|    BitMap:1|Chr:66|  Width:1|    BitMap:1", "Line 9 should start with 'Char:'"},
     };
     for (const auto& [lines, error] : cases)
-        EXPECT_EQ(errorOf(lines, FontReading::Strict), error) << lines;
+        for (const auto& [name, end] : kLineEnds)
+            EXPECT_EQ(errorOf(lines, FontReading::Strict, end), error) << name << ": " << lines;
 }
 
 // Refusals name the line; sizes are bounded: 512 x 512 is the largest cell, 4096 the longest side.
@@ -275,5 +321,6 @@
         {"FontName:R|FontWidth:4096|FontHeight:64|RangeFrom:1|RangeTo:0", ""},
     };
     for (const auto& [lines, error] : cases)
-        EXPECT_EQ(errorOf(lines), error) << lines;
-}
+        for (const auto& [name, end] : kLineEnds)
+            EXPECT_EQ(errorOf(lines, FontReading::Lenient, end), error) << name << ": " << lines;
+}
